The decor sheet test named EveryRequirementCanPass checks only that each condition has a readable form and names no room. A condition on a category the room does not have, on its own category or on a later one would satisfy it, although a player could never unlock that item.

The tests should show that every room can be played through from an empty record, group by group, whichever variant is bought, and that leaving out one category holds back the groups after it. Conditions should be resolved within their own room, because names such as "window" occur in several rooms. All existing checks must stay.

EveryRequirementCanPass promises more than it verifies. For each condition it calls `ParseDecorBought`, asserts that a value comes back, and expects `decor->room` to be empty. Both are statements about the text of the condition. Neither asks whether the category exists, or whether the player can own it before the row has to open. The name of the test speaks about passing, so this is the gap I want to close.

Take a Front_Porch row carrying "decor_bought:TELEVISION >= 1". The parser gives an empty room and the category "TELEVISION", so the present body accepts it. The same happens with "decor_bought:WALL >= 1" on the row for "wall" itself, which would wait for its own purchase forever. With the new body, the first condition looks up "television" among the 18 categories of room 1, gets 18 back, and fails the `ASSERT_LT` against the size. The second resolves to index 3, which is not below the row's `CategoryIdx_` of 3, so the `EXPECT_LT` fails.

A single wrong cell is probably caught already by the comparison with the room model, since the comment above `RoomSpec` says that requirement strings are derived from the order of the groups. That comparison, however, has the weakness the same comment names: a mistake shared by the sheet's pattern and the model goes unnoticed. If both said that a group waits for its own members, they would agree with each other while the room stayed closed. A walk that only applies the conditions does not share that assumption.

The walk needs the categories of a room as the game sees them, and CatalogueResolvesNamesPerRoom already puts that list together inside its body. I move this into `BuildCatalogue` and let the tests that need it share it. A second copy of the grouping would be easy to let drift, and the lookup by name would then exist twice as well. Each entry holds the name and pointers to its rows, because the walk needs the requirements and the catalogue test needs the variant numbers.

The move has to preserve how rows are grouped. The present code collects variants under the pair of `RoomIdx_` and `CategoryIdx_`, not under the category seen most recently. I therefore keep a map from that pair to the position in the room's list instead of appending to the last entry. Rows without a currency are still skipped, and the name is still taken from the first row of a category, lower-cased and with blanks turned into underscores.

The checks of the catalogue test stay in force. The four sizes, the first and last name of room 0 and the three positions of "window" keep their expected values. The comparison of a set's size with the list's size becomes an insert per name that must succeed, which fails in the same cases and points at the repetition. The variant list must still be 0, 1, 2 for each category. I add that a category's position equals its `CategoryIdx_`, because the requirement test now compares the two numbers.

`IndexIn` returns the size of the list for a missing name, the same convention the present lambda has. `RequiredIndices` uses that value for a condition that cannot be parsed, too. The walk treats an index outside the list as never met, so a misspelled or malformed condition leaves its category closed and shows up as a missing step. The lambda in the catalogue test keeps its `int` result, so the comparisons with plain integer literals below it do not mix signedness.

`UnlockSteps` starts with nothing bought. In each pass it collects the categories whose conditions are all met, and only then marks them as bought. Marking them during the pass would let a category open in the same step as the one it waits for, and the grouping would disappear. The loop ends when a pass finds nothing new. Each pass that continues buys at least one category, so it always terminates, even if conditions formed a circle.

For Living_Room, row 10 waits for FLOOR, WALLPAPER and WINDOW. In the first pass none of these is bought, so the clock stays closed. In the second pass all three are bought, and the clock opens. The resulting steps should equal the `groups` of the room model exactly, including the order within a group, since categories are visited in index order. I run the walk once for each of the three variants, because every variant has a row and conditions of its own.

A walk that buys everything cannot tell whether a condition is missing from a list of three, as long as the remaining ones open in the same step. So a second test leaves out one category at a time. If the player never buys "window" in Living_Room, the expected result is one step with "floor" and "wallpaper", and nothing after it. If the sheet forgot the condition on WINDOW, later categories would open and the comparison would fail.

Groups with a single member need care in that test. Skipping "chandelier" in Fireplace leaves no category to buy in its step, and `UnlockSteps` does not record an empty step. The expectation therefore adds the remainder of the group only when it is not empty. Skipping a member of a room's last group simply shortens the final step, so the same construction covers that case without a special branch.

Resolution within the room also deserves hand-written values. "window" is at index 2, 5 and 0 in the first three rooms, which is why a condition can only be resolved together with its room. Row 76 is in Front_Porch and waits for WALL, DOOR and WINDOW, which are indices 3, 4 and 5 there. Row 10 has WINDOW as well, but its indices are 0, 1 and 2. I pin such pairs for WINDOW and CLOCK, so that a lookup in the wrong room gives a visible difference.

I also pin the requirement cells of rows 76 and 150 beside those of rows 10 and 192. That way each of the four rooms has one list written out by hand. In EveryRequirementCanPass I add two smaller expectations: no condition repeats within a row, and each row has the same list as the first variant of its category. The present code pins that last property for one pair of music_instrument rows, and that pin stays.

An alternative would be to compute the walk from the model's groups alone. That would test the model and not the sheet, so I take the conditions from the rows and use the groups only as the expected result. The includes gain `<cstddef>`, `<tuple>` and `<utility>`, because the helpers use `std::size_t` and `std::pair` directly and the file relies on `std::tuple` elsewhere. The change needs nothing beyond the standard library, the `content_check` helpers and the row fields that the tests read already.

@@ -1,12 +1,15 @@
 // The decor catalogue sheet: the shape the catalogue, the category bar and
-// the player record's list growth rely on, the unlock groups, and the cells
-// that bind beyond the table.
+// the player record's list growth rely on, the unlock groups and the order in
+// which a player opens them, and the cells that bind beyond the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "content/generated/DecorData.h"
@@ -19,7 +22,9 @@
 // Compares the decor sheet with a hand-written model of its four rooms. The model lists categories
 // by unlock group, and row positions, category indices and requirement strings are all derived
 // from that order, so a change to the sheet needs the same change in the model. Some tests walk
-// the rows without the model, to check ordering and to rebuild a catalogue of names per room.
+// the rows without the model, to check ordering and to rebuild a catalogue of names per room. The
+// unlock tests play through that catalogue by the conditions of the rows, and expect the
+// categories to open in the groups of the model.
 // Others pin single rows cell by cell, so that a mistake shared by the sheet's pattern and the
 // model still shows up.
 struct RoomSpec {
@@ -115,6 +120,85 @@
 
 const std::vector<DecorDataRow>& Rows() { return DecorData::Instance().Rows; }
 
+// One category of a room, put together from the rows alone.
+struct CatalogueCategory {
+    std::string name;                       // lower case, blanks as underscores
+    std::vector<const DecorDataRow*> rows;  // one per variant, in sheet order
+};
+
+// Room index to the categories of the room, in order of first appearance.
+using Catalogue = std::map<int, std::vector<CatalogueCategory>>;
+
+Catalogue BuildCatalogue() {
+    Catalogue catalogue;
+    // Where each (room, category) pair stands in the list of its room.
+    std::map<std::pair<int, int>, std::size_t> positions;
+    for (const auto& row : Rows()) {
+        // Rows without a currency are left out of the catalogue. The price test expects "money" on
+        // every row, so with the shipped sheet this drops none.
+        if (row.Currency_.empty()) continue;
+        auto& categories = catalogue[row.RoomIdx_];
+        const std::pair<int, int> key{row.RoomIdx_, row.CategoryIdx_};
+        auto [position, isNew] = positions.emplace(key, categories.size());
+        // Only the first row of a category is new, and that is the row carrying the name. If
+        // variants 1 or 2 came first, an empty name would enter the catalogue.
+        if (isNew) {
+            std::string name = content_check::Lower(row.Category_);
+            std::replace(name.begin(), name.end(), ' ', '_');
+            categories.push_back({name, {}});
+        }
+        categories[position->second].rows.push_back(&row);
+    }
+    return catalogue;
+}
+
+// A name that is missing gives the size of the list, not -1, because the search then stops at the
+// end.
+std::size_t IndexIn(const std::vector<CatalogueCategory>& categories, const std::string& name) {
+    auto found = std::find_if(categories.begin(), categories.end(),
+                              [&](const CatalogueCategory& category) { return category.name == name; });
+    return static_cast<std::size_t>(found - categories.begin());
+}
+
+// The categories a row waits for, as positions in the list of its own room. A condition that
+// cannot be read counts like a missing name, so it can never be met.
+std::vector<std::size_t> RequiredIndices(const std::vector<CatalogueCategory>& categories, const DecorDataRow& row) {
+    std::vector<std::size_t> indices;
+    for (const auto& condition : row.Requirements_) {
+        auto decor = content_check::ParseDecorBought(condition);
+        indices.push_back(decor ? IndexIn(categories, content_check::Lower(decor->category)) : categories.size());
+    }
+    return indices;
+}
+
+// Plays one room from an empty record. Each step buys the given variant of every category that is
+// open and not bought yet, apart from the skipped ones. The result lists the names bought per
+// step and ends where nothing more opens.
+std::vector<std::vector<std::string>> UnlockSteps(const std::vector<CatalogueCategory>& categories,
+                                                  std::size_t variant, const std::set<std::string>& skipped = {}) {
+    std::vector<std::vector<std::string>> steps;
+    std::vector<bool> bought(categories.size(), false);
+    while (true) {
+        std::vector<std::size_t> open;
+        for (std::size_t i = 0; i < categories.size(); ++i) {
+            if (bought[i] || skipped.count(categories[i].name) > 0) continue;
+            const auto required = RequiredIndices(categories, *categories[i].rows.at(variant));
+            if (std::all_of(required.begin(), required.end(),
+                            [&](std::size_t index) { return index < bought.size() && bought[index]; })) {
+                open.push_back(i);
+            }
+        }
+        if (open.empty()) return steps;
+        // Bought only after the whole pass, so a category never opens in the same step as one it
+        // waits for.
+        steps.emplace_back();
+        for (std::size_t i : open) {
+            bought[i] = true;
+            steps.back().push_back(categories[i].name);
+        }
+    }
+}
+
 // Row names and No_ count from 1 while the enumeration and the vector count from 0, so row192 has
 // the value 191.
 TEST(DecorDataTest, HasOneRowPerVariantNamedInOrder) {
@@ -208,45 +292,33 @@
 // What the catalogue builds from the rows: per room the names in order of
 // first appearance, lower-cased with blanks as underscores.
 TEST(DecorDataTest, CatalogueResolvesNamesPerRoom) {
-    std::map<int, std::vector<std::string>> catalogue;
-    std::map<std::pair<int, int>, std::vector<int>> variants;
-    std::set<std::pair<int, int>> seen;
-    for (const auto& row : Rows()) {
-        // Rows without a currency are left out of the catalogue. The price test expects "money" on
-        // every row, so with the shipped sheet this drops none.
-        if (row.Currency_.empty()) continue;
-        // The insert succeeds just for the first row of a category, and that is the row carrying
-        // the name. If variants 1 or 2 came first, an empty name would enter the catalogue.
-        if (seen.insert({row.RoomIdx_, row.CategoryIdx_}).second) {
-            std::string name = content_check::Lower(row.Category_);
-            std::replace(name.begin(), name.end(), ' ', '_');
-            catalogue[row.RoomIdx_].push_back(name);
-        }
-        variants[{row.RoomIdx_, row.CategoryIdx_}].push_back(row.OptionsIdx_);
-    }
+    Catalogue catalogue = BuildCatalogue();
     ASSERT_EQ(catalogue.size(), 4u);
     EXPECT_EQ(catalogue[0].size(), 19u);
     EXPECT_EQ(catalogue[1].size(), 18u);
     EXPECT_EQ(catalogue[2].size(), 13u);
     EXPECT_EQ(catalogue[3].size(), 14u);
-    EXPECT_EQ(catalogue[0].front(), "floor");
-    EXPECT_EQ(catalogue[0].back(), "speaker");
-    // A name that is missing gives the size of the list, not -1, because the search then stops at
-    // the end.
-    auto index = [&](int room, const std::string& name) {
-        auto& names = catalogue[room];
-        return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
-    };
+    EXPECT_EQ(catalogue[0].front().name, "floor");
+    EXPECT_EQ(catalogue[0].back().name, "speaker");
+    auto index = [&](int room, const std::string& name) { return static_cast<int>(IndexIn(catalogue[room], name)); };
     // The same name has a different index in each of these rooms, so a category can be resolved
     // only together with its room.
     EXPECT_EQ(index(0, "window"), 2);
     EXPECT_EQ(index(1, "window"), 5);
     EXPECT_EQ(index(2, "window"), 0);
-    for (const auto& [room, names] : catalogue) {
-        EXPECT_EQ(content_check::ToSet(names).size(), names.size()) << "a name repeats within room " << room;
-    }
-    for (const auto& [key, list] : variants) {
-        EXPECT_EQ(list, (std::vector<int>{0, 1, 2}));
+    for (const auto& [room, categories] : catalogue) {
+        std::set<std::string> names;
+        int position = 0;
+        for (const auto& category : categories) {
+            EXPECT_TRUE(names.insert(category.name).second) << "a name repeats within room " << room;
+            std::vector<int> variants;
+            for (const DecorDataRow* row : category.rows) {
+                variants.push_back(row->OptionsIdx_);
+                EXPECT_EQ(row->CategoryIdx_, position) << "row " << row->No_;
+            }
+            EXPECT_EQ(variants, (std::vector<int>{0, 1, 2})) << category.name << " in room " << room;
+            ++position;
+        }
     }
 }
 
@@ -348,6 +420,15 @@
     EXPECT_EQ(Rows()[9].Requirements_,
               (std::vector<std::string>{"decor_bought:FLOOR >= 1", "decor_bought:WALLPAPER >= 1",
                                         "decor_bought:WINDOW >= 1"}));
+    // Row 76 is the first "floor" of Front_Porch, and the window it waits for is the one of that
+    // room.
+    EXPECT_EQ(Rows()[75].Requirements_,
+              (std::vector<std::string>{"decor_bought:WALL >= 1", "decor_bought:DOOR >= 1",
+                                        "decor_bought:WINDOW >= 1"}));
+    // Row 150 is the third "chandelier", the category that closes Fireplace.
+    EXPECT_EQ(Rows()[149].Requirements_,
+              (std::vector<std::string>{"decor_bought:STANDING_LAMP >= 1", "decor_bought:COFFEE_TABLE >= 1",
+                                        "decor_bought:CABINET >= 1"}));
     // Row 192 belongs to "wall_art" in the last group of Reading_Room, so its conditions name the
     // group that starts with "standing_lamp".
     EXPECT_EQ(Rows()[191].Requirements_,
@@ -361,14 +442,25 @@
 // A category's bought mask holds one variant, so a condition asking for two
 // bought variants could never pass; the harp must unlock with its category.
 TEST(DecorDataTest, EveryRequirementCanPass) {
+    Catalogue catalogue = BuildCatalogue();
     for (const auto& row : Rows()) {
+        const auto& categories = catalogue[row.RoomIdx_];
+        const std::size_t own = static_cast<std::size_t>(row.CategoryIdx_);
         for (const auto& condition : row.Requirements_) {
             auto decor = content_check::ParseDecorBought(condition);
             ASSERT_TRUE(decor.has_value()) << "row" << row.No_ << ": " << condition;
             // The conditions name a category without a room, and names such as "window" occur in
-            // several rooms.
+            // several rooms. The row's own room is meant, so the name has to exist there.
             EXPECT_TRUE(decor->room.empty()) << "row" << row.No_;
-        }
+            std::size_t index = IndexIn(categories, content_check::Lower(decor->category));
+            ASSERT_LT(index, categories.size()) << "row" << row.No_ << ": the room lacks " << decor->category;
+            EXPECT_LT(index, own) << "row" << row.No_ << " waits for its own category or a later one";
+        }
+        EXPECT_EQ(content_check::ToSet(row.Requirements_).size(), row.Requirements_.size())
+            << "row" << row.No_ << " repeats a condition";
+        ASSERT_LT(own, categories.size()) << "row" << row.No_;
+        EXPECT_EQ(row.Requirements_, categories[own].rows.front()->Requirements_)
+            << "row" << row.No_ << " does not unlock with its category";
     }
     // Index 45 and index 47 are the first and third variant of category 15, "music_instrument".
     // Its condition list ends with TV because "tv" closes the group before it.
@@ -376,4 +468,61 @@
     EXPECT_EQ(Rows()[47].Requirements_.back(), "decor_bought:TV >= 1");
 }
 
+// The same condition text means another category in each room, so these
+// positions are written out by hand.
+TEST(DecorDataTest, SharedNamesResolveInTheRoomOfTheRow) {
+    struct Shared {
+        int no;
+        const char* condition;  // occurs in more than one room
+        std::vector<std::size_t> required;
+    };
+    const std::vector<Shared> rows = {
+        {10, "decor_bought:WINDOW >= 1", {0, 1, 2}},
+        {76, "decor_bought:WINDOW >= 1", {3, 4, 5}},
+        {121, "decor_bought:WINDOW >= 1", {0, 1, 2}},
+        {19, "decor_bought:CLOCK >= 1", {3, 4, 5}},
+        {192, "decor_bought:CLOCK >= 1", {9, 10, 11}},
+    };
+    Catalogue catalogue = BuildCatalogue();
+    for (const auto& t : rows) {
+        SCOPED_TRACE(t.no);
+        const DecorDataRow& row = Rows()[t.no - 1];
+        EXPECT_EQ(content_check::ToSet(row.Requirements_).count(t.condition), 1u);
+        EXPECT_EQ(RequiredIndices(catalogue[row.RoomIdx_], row), t.required);
+    }
+}
+
+TEST(DecorDataTest, EachRoomOpensGroupByGroupFromAnEmptyRecord) {
+    Catalogue catalogue = BuildCatalogue();
+    for (const auto& room : Rooms()) {
+        SCOPED_TRACE(room.sheetName);
+        for (std::size_t variant = 0; variant < 3; ++variant) {
+            EXPECT_EQ(UnlockSteps(catalogue[room.roomIdx], variant), room.groups) << "buying variant " << variant;
+        }
+    }
+}
+
+// A group waits for the whole group before it. Buying everything would not
+// show a condition that is missing, so one category at a time is left out.
+TEST(DecorDataTest, SkippingOneCategoryHoldsBackTheGroupsAfterIt) {
+    Catalogue catalogue = BuildCatalogue();
+    for (const auto& room : Rooms()) {
+        SCOPED_TRACE(room.sheetName);
+        for (std::size_t group = 0; group < room.groups.size(); ++group) {
+            for (const auto& skipped : room.groups[group]) {
+                SCOPED_TRACE(skipped);
+                std::vector<std::vector<std::string>> expected(
+                    room.groups.begin(), room.groups.begin() + static_cast<std::ptrdiff_t>(group));
+                std::vector<std::string> rest;
+                for (const auto& name : room.groups[group]) {
+                    if (name != skipped) rest.push_back(name);
+                }
+                // A group of one leaves nothing to buy, and the walk records no empty step.
+                if (!rest.empty()) expected.push_back(rest);
+                EXPECT_EQ(UnlockSteps(catalogue[room.roomIdx], 0, {skipped}), expected);
+            }
+        }
+    }
+}
+
 }  // namespace
